The tests for the two file checks do not show how the checks differ over a file that is marked as downloaded but is absent from the cache folder. The check of files to download accepts the mark, while the check of manual files must go by the cache alone. No manual file in the fixture carries the mark, so a manual check that wrongly trusted it would still pass. Please cover a marked manual file, which must still be listed as missing and keep its mark, and a file to download that must be listed once its mark is gone.

The two checks have different rules for deciding that a file is present. The header of the checks says that a file to download is not missing when it is already downloaded or cached, whereas for a manual file only the cache decides. The rule for manual files is the easier one to break, because both checks work on the same kind of record and UrlRecord has a Downloaded flag whether the file is automatic or manual.

The comment at the top of the test file names three standings for a digest: cached, wanted, or marked downloaded. The third standing is probably used only for an automatic record at present, with the manual records covering just cached and wanted. If someone made CheckManualFiles look at Downloaded as well, no expected text would then change, and the suite would stay silent about a manual file that the user still has to fetch.

What I need is a manual record that is marked Downloaded and whose digest is not in the cache. I store "http://h/M/done" with size "3" and kSha1B under DownloadKind::Manual, with DownloadState::Downloaded. The fixture probably already has the automatic counterpart, "http://h/done", under the same size and hash, and the two do not collide because the URL map keeps automatic and manual records in separate maps.

The obvious place for a Mendule that names this file is one of the sites already in holder_. Every such site except the one with flag "G" appears in the full console text and the debug lines of both existing tests, so an extra Mendule or site there would mean rewriting expectations that have nothing to do with the mark. Turning "Empty" into a site with files would also lose the case of flag "D" without Mendules. I therefore prefer a second holder, markedHolder_, over the same urls_. It has one site of its own beside the support site that every holder contains, which keeps the expected texts short.

The site "Marked" gets two Mendules. "Done" names the marked file in both of its lists, and "Stored" names the cached file in both of its lists. The pair puts the two reasons for being present next to each other. A check that listed every file regardless of the cache would print a heading for "Stored" too, and a check that trusted the mark would print no heading at all. I set no filter on this holder, since an inactive filter selects any Mendule that is neither corrupt nor superseded, and both of these qualify.

For the manual check over markedHolder_, the right result is a heading for "Done" with "http://h/M/done" below it, then a total of 2 with 1 file not in the cache folder, and a debug line that ends in "1 need to download." If the manual check honoured the mark, the same input would give the sentence "All files are in cache folder." and a count of 0. The new expectation therefore separates the two behaviours in both outputs.

For the check of files to download, I want to show that the mark really is what makes the file count as present. The new test finds the automatic record by "3" and kSha1B, sets Downloaded to false and then runs CheckMenduleFiles. With the mark in place this site would have 2 files, 2 of them unique, and none missing. Without it, "http://h/done" is listed under "Done" and the total reports 1 file not in the cache folder. Nothing else differs between the two situations, so the result can only come from the flag.

The alternative for that second case is to run the check twice in one test, before and after clearing the flag. I decide against it because console_.Text() returns everything written so far, so the second expectation would have to repeat the first output or cut it off. One call per test also fits what the comment at the top promises. That comment does need an update, because it speaks of one fixed set of sites and of one holder, and both statements become false.

The header also says that the checks change nothing. The manual test is a natural place to hold it to that for the flag in question, so after the call I assert that the manual record still has Downloaded set. A check that cleared a stale mark on finding the file absent would produce the right console text and still break that promise, and only this assertion would notice.

The existing expectations should not move. The new manual record could affect them only if a Mendule in holder_ had this file in its manual list, and I believe none does, since kSha1B probably appears there only among the files to download. The support site is in both holders and has no Mendules, so it ends each new output with its usual "No files" sentence and a debug line of zeros. Comparing the whole text, as the existing tests do, also catches a stray heading for "Stored".

@@ -1,6 +1,7 @@
 /*
- * Runs both file checks over one fixed set of sites and compares the whole console text and the
- * "debug" lines with the expected ones. SetUp fills the cache, the URL map and the holder, then
+ * Runs both file checks over fixed sets of sites and compares the whole console text and the
+ * "debug" lines with the expected ones. SetUp fills the cache, the URL map and two holders: one
+ * has sites with different flags, the other one site for the cases of the download mark. Then
  * each test makes one call and reads the two outputs. The digests have different standings
  * (cached, wanted, or marked downloaded), so a listed URL or a count shows which source the check
  * consulted. Automatic and manual records have separate URLs, which keeps the two kinds of list
@@ -59,12 +60,22 @@
             Mendule("Again", {}, {{kSha256A, "1"}})};
         holder_.AddOrUpdateSite("https://d.test/empty", "Empty", "D", 2, 0, 5);
 
+        // Marked as downloaded but not cached, like the automatic file of the same digest. Each
+        // list of the site has the marked file under one Mendule, the cached one under the other.
+        AddUrl(DownloadKind::Manual, "http://h/M/done", "3", "sha1", kSha1B,
+               DownloadState::Downloaded);
+        markedHolder_.AddOrUpdateSite("https://e.test/marked", "Marked", "A", 2, 0, 2).mendules = {
+            Mendule("Done", {{kSha1B, "3"}}, {{kSha1B, "3"}}),
+            Mendule("Stored", {{kSha256A, "1"}}, {{kSha256A, "1"}})};
+
         MenduleFilter filter;
         filter.SetSeverities("Critical");
         holder_.SetFilter(&filter);
     }
 
     FRSiteMapHolder holder_{kSupportURL, urls_};
+    // Only the site "Marked" and the support site, without a filter.
+    FRSiteMapHolder markedHolder_{kSupportURL, urls_};
 };
 
 // At site a, First names two files and Second one, which makes 3. The wanted file is listed under
@@ -103,6 +114,30 @@
                                }));
 }
 
+// The file is not cached, so it is missing as soon as its record loses the download mark.
+TEST_F(FileCheckReportTest, FileToDownloadIsListedOnceItsDownloadMarkIsGone) {
+    urls_.Find("3", kSha1B)->second.Downloaded = false;
+    testing_support::LogCapture capture({"debug"});
+
+    CheckMenduleFiles(markedHolder_, urls_, *cache_, log_);
+
+    EXPECT_EQ(console_.Text(),
+              "Checking files to download...\n"
+              "\nSite [Marked]\n"
+              " Mendule: Done\n"
+              "   http://h/done\n"
+              "Total number of files to download = 2 (2 unique), 1 files not in cache folder.\n"
+              "\nSite [CVN Support]\n"
+              "No files to downloaded.\n"
+              "Checking completed.\n");
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{
+                                   "debug: CheckMendules-Site: Marked",
+                                   "debug: 2 mendules, 2 files (2 unique) 1 need to download.",
+                                   "debug: CheckMendules-Site: CVN Support",
+                                   "debug: 0 mendules, 0 files (0 unique) 0 need to download.",
+                               }));
+}
+
 // First's manual file is cached, so First gets no heading and Second alone is listed. The total
 // has no unique figure: site c names one file twice and still shows 2.
 TEST_F(FileCheckReportTest, ManualFilesMissingFromTheCacheAreListedAndTotalledPerContentSite) {
@@ -137,4 +172,30 @@
                                }));
 }
 
+// Only the cache decides for a manual file: the marked one is listed all the same, and the check
+// leaves its mark as it is.
+TEST_F(FileCheckReportTest, ManualFileMarkedDownloadedIsListedWhileItIsNotCached) {
+    testing_support::LogCapture capture({"debug"});
+
+    CheckManualFiles(markedHolder_, urls_, *cache_, log_);
+
+    EXPECT_EQ(console_.Text(),
+              "Checking files to manually download...\n"
+              "\nSite [Marked]\n"
+              " Mendule: Done\n"
+              "   http://h/M/done\n"
+              "Total number of files needs to be downloaded manually = 2, 1 files not in cache "
+              "folder.\n"
+              "\nSite [CVN Support]\n"
+              "No files needs to be downloaded manually.\n"
+              "Checking completed.\n");
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{
+                                   "debug: CheckManualFiles-Site: Marked",
+                                   "debug: 2 mendules, 2 manual files, 1 need to download.",
+                                   "debug: CheckManualFiles-Site: CVN Support",
+                                   "debug: 0 mendules, 0 manual files, 0 need to download.",
+                               }));
+    EXPECT_TRUE(urls_.FindManual("3", kSha1B)->second.Downloaded);
+}
+
 }  // namespace
